The fixture `AggregationTest` spells out the same setup more than once. The two result types are created by the same long factory call, which differs only in the SQL type. `Scalar` and `Grouped` each fill a value list and pass it to the `ETAggregation` constructor with the same aggregation list and cancel flag. The differences that matter, namely the input, the output values and the grouped flag, are hard to spot. Each of these setups should be written once, so that the two builders show only what sets them apart. The trees and what the tests check must stay the same.

The fixture constructor calls `CreateNewSqlTypeMetadata` on the factory singleton twice, once with `SQL_BIGINT` for `m_bigint` and once with `SQL_INTEGER` for `m_integer`. Both calls pass `false` as the second argument. The call is so long that each one wraps over two lines, and the only useful information in it is the type code.

The two builders repeat more than that. `Scalar` creates an `ETValueList`, adds an `ETCountStarAggrFn` wrapped in a `SharedPtr<ETValueExpr>`, and constructs an `ETAggregation` with `m_aggregationList.Get()`, `m_objects.Cancel()` and `false`. `Grouped` follows the same steps, with a `ColumnValue` added ahead of the count, the distinct move as input and `true` at the end. A third builder would have to copy this sequence again, and a change to the constructor's arguments would have to be made in both functions.

I want two private helpers at the end of the fixture. `NewType` takes the SQL type code and returns its metadata. `Aggregate` takes the input, the output values in order and the grouped flag, fills the list and constructs the node. They can be private because only the fixture's own constructor and builders need them, while the tests go on using `Scalar`, `Grouped` and the protected members. `NewType` is static because it runs in the member initializer list and needs nothing from the half-built object.

I considered having `Aggregate` take a finished `ETValueList`. That would hide only the constructor call, and both builders would still create a list and wrap each expression. Passing the expressions lets a builder read almost like the SELECT it stands for. I also considered merging `Scalar` and `Grouped` into one function with a flag, but `Grouped` needs the sort, the distinct move and the row listener, so that function would be mostly a branch. The grouped flag stays an explicit argument, because deriving it from the number of values would tie two independent things together.

Ownership needs some care. `AutoPtr` transfers on copy, so passing the input and then the list by value hands each on exactly once, as today. In `Grouped` the raw pointer `distinct` is used both to build the owning holder and to construct the `ColumnValue`. The order in which these arguments are evaluated does not matter, because the raw pointer stays valid whichever comes first. The listener is still registered after the aggregation exists, which the existing comment requires. The expressions are raw pointers for a short time, until the loop wraps each one in a `SharedPtr`. If an allocation failed in between they would leak, which I accept in a test fixture because it keeps the calls short.

For the scalar tree, the present code yields a list with one item, the `ETCountStarAggrFn`, and a node built with `false`. With the helper, `{new ETCountStarAggrFn()}` becomes a vector of one pointer, the loop adds that one item, and the flag is again `false`. For the grouped tree, the values are `{new ColumnValue(*distinct, 0), new ETCountStarAggrFn()}`. The loop adds them in that order, so column 0 is still the key and column 1 the count, and the flag is `true`. Likewise, `NewType(SQL_BIGINT)` makes the same factory call with `SQL_BIGINT` and `false` as the present initializer does.

`NewType` wraps the factory's result in an `AutoPtr<SqlTypeMetadata>` explicitly, which is the same conversion that the member initializers make now. Ownership of the metadata therefore ends up in `m_bigint` and `m_integer` as before. `Aggregate` always supplies the fixture's aggregation list. The `ETAggregation` constructor refuses a null one, so a test of that refusal has to keep calling the constructor directly, and I do not add a parameter for it.

No new test is needed, because nothing about the operator changes. The existing tests should pin this down: a wrong flag or a swapped value order in the grouped tree would show up in the rows that they compare. All the names that the tests use keep their signatures, so no test body has to change.

@@ -26,21 +26,14 @@
 {
 protected:
     AggregationTest()
-        : m_bigint(SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(SQL_BIGINT,
-                                                                                                       false)),
-          m_integer(SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(SQL_INTEGER,
-                                                                                                        false)),
-          m_aggregationList(new AEValueList())
+        : m_bigint(NewType(SQL_BIGINT)), m_integer(NewType(SQL_INTEGER)), m_aggregationList(new AEValueList())
     {
     }
 
     // SELECT COUNT(*) FROM input.
     AutoPtr<ETAggregation> Scalar(TestRelation* in_input)
     {
-        AutoPtr<ETValueList> list(new ETValueList());
-        list->AddNode(SharedPtr<ETValueExpr>(new ETCountStarAggrFn()));
-        return AutoPtr<ETAggregation>(new ETAggregation(AutoPtr<ETRelationalExpr>(in_input), list,
-                                                        m_aggregationList.Get(), m_objects.Cancel(), false));
+        return Aggregate(AutoPtr<ETRelationalExpr>(in_input), {new ETCountStarAggrFn()}, false);
     }
 
     // SELECT k, COUNT(*) FROM input GROUP BY k, over a sort and a distinct move.
@@ -57,11 +50,8 @@
         // distinct move after the aggregation has taken it over.
         ETDistinctMove* distinct = new ETDistinctMove(sort, AutoPtr<IColumns>(keyColumns.Detach()), {0},
                                                       m_objects.EngineContext(), false);
-        AutoPtr<ETValueList> list(new ETValueList());
-        list->AddNode(SharedPtr<ETValueExpr>(new ColumnValue(*distinct, 0)));
-        list->AddNode(SharedPtr<ETValueExpr>(new ETCountStarAggrFn()));
-        AutoPtr<ETAggregation> aggregation(new ETAggregation(AutoPtr<ETRelationalExpr>(distinct), list,
-                                                             m_aggregationList.Get(), m_objects.Cancel(), true));
+        AutoPtr<ETAggregation> aggregation = Aggregate(AutoPtr<ETRelationalExpr>(distinct),
+                                                       {new ColumnValue(*distinct, 0), new ETCountStarAggrFn()}, true);
         // Has to come last: the listener belongs to the aggregation, which itself can only be
         // built once the distinct move exists.
         distinct->SetRowListener(aggregation->GetRowListener());
@@ -72,6 +62,29 @@
     AutoPtr<SqlTypeMetadata> m_bigint;
     AutoPtr<SqlTypeMetadata> m_integer;
     SharedPtr<AEValueList> m_aggregationList;
+
+private:
+    // The type an output column is read in. Static, because the constructor initializes members
+    // with it.
+    static AutoPtr<SqlTypeMetadata> NewType(tolva_int16 in_sqlType)
+    {
+        return AutoPtr<SqlTypeMetadata>(
+            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(in_sqlType, false));
+    }
+
+    // An aggregation of in_input whose output columns are in_values, in that order. It takes over
+    // the input and the values.
+    AutoPtr<ETAggregation> Aggregate(AutoPtr<ETRelationalExpr> in_input, const std::vector<ETValueExpr*>& in_values,
+                                     bool in_isGrouped)
+    {
+        AutoPtr<ETValueList> list(new ETValueList());
+        for (ETValueExpr* value : in_values)
+        {
+            list->AddNode(SharedPtr<ETValueExpr>(value));
+        }
+        return AutoPtr<ETAggregation>(
+            new ETAggregation(in_input, list, m_aggregationList.Get(), m_objects.Cancel(), in_isGrouped));
+    }
 };
 
 TEST_F(AggregationTest, WithoutGroupByOneRowAlsoOverNoRows)
